The ProjectAndLeftAlign benchmark is described as running 150-base reads with 0-2 indels, but its generated reads do not match that. They are cut from 155 haplotype bases and then changed, so their length varies with the indels drawn, and about a third of the intended indels turn out to be SNPs, which give left-alignment nothing to move. Make each generated read exactly 150 bases long, differing from its haplotype by 0-2 indels of 1-5 bases and no SNPs. The generated haplotypes should stay as they are. Read throughput figures taken before and after will not be comparable.

The header comment states the workload of ProjectAndLeftAlign as 150-base reads with 0-2 indels and attaches a target of at least 2 M reads/s to it. A per-read target only means something if the reads have the stated shape. The generator in makeReads does not produce that shape, so the benchmark measures a somewhat different job from the one it documents.

The first cause is the length. The loop takes hap.substr(rc.start, 155) and passes it to mutate, whose output becomes the read without any further cut. With zero events the read is 155 bases long, not 150. With two 5-base insertions it is 165, and with two 5-base deletions it is 145. The length is therefore 150 only when the drawn deletions happen to outweigh the insertions by exactly 5 bases.

The second cause is the kind of event. mutate draws kind as rng() % 3, and kind 0 is a single-base substitution recorded as an M operation. Cigar::add merges neighbouring operations with the same code, so a read with two such events still has the CIGAR 155M. It was meant to carry two indels, but by itself it gives left-alignment nothing to shift. One event in three is lost to the purpose of the benchmark in this way.

SNPs are still right for haplotypes, whose description says only that they differ by events. I therefore don't want to take substitutions out of mutate altogether. I prefer a small EventMix argument whose default keeps SNPs and indels together, with the reads asking for indels only. A second copy of mutate for reads would duplicate the spacing and CIGAR bookkeeping, which is the part most easily got wrong. In the default mix, kind and len use the same expressions on the generator in the same order as today, so a call that names no mix gets the same sequence and CIGAR from the same generator state.

For the length, I mutate a longer window and cut the result at its end. Deletions can remove at most two times 5 bases, so a window of 160 bases always leaves at least 150. The start is already drawn below hap.size() - 160, so the window fits inside the haplotype without changing the range of starts. Naming the read length, the indel limit and the indel length as constants lets the window size follow from them, where today 155 and 160 are bare numbers with no visible link.

Cutting the bases is not enough, because the read's CIGAR must cover exactly the same bases. trimCigar in the CIGAR utilities keeps the part covering an inclusive range of query bases, so trimming to bases 0 through 149 fits. The cut can only land in the final match. An event position in a 160-base window is at most 119, and even after two 5-base insertions at most 129 read bases come before the final match, so the cut to 150 never reaches an indel or leaves one at the end of the read.

Take one 5-base insertion at offset 60. Today the 155-base source gives 60M5I95M and a read of 160 bases. With the new window mutate gives 60M5I100M, and the cut leaves 60M5I85M and 150 bases. For a 5-base deletion at the same offset, today's result is 60M5D90M, which happens to be 150 bases long. The new window gives 60M5D95M, and the cut again leaves 60M5D90M. Two 5-base deletions at 50 and 100 give 50M5D45M5D55M, which is already 150 bases, so nothing is cut.

mutate still skips a position that lies within 20 bases of the previous event, so a request for two indels can yield one. That stays within the documented 0-2, and I leave the spacing rule alone because the haplotypes depend on it too. The existing filter, which drops a read whose left-alignment throws, also stays. It now judges the read after the cut, which is the form the timed loop should process.

I move the drawing of one read into its own function, so that the rules about length and indels sit together and the loop in makeReads is left with drawing and filtering. The header comment should also say that the indels are 1-5 bases long and that the reads add no SNPs, since that is now a deliberate property of the workload.

A check of the generator should pin down that every kept read has 150 bases, that getReadLength() of its CIGAR is also 150, and that its matched bases equal the haplotype bases they are aligned to. It should also confirm that no read has more than two I or D operations. The measured rate will probably shift, because the reads change in length and more of them carry an indel, so older figures should not be used as a baseline.

@@ -1,6 +1,7 @@
 // The per-read and per-region CIGAR work of the haplotype-based callers.
 //
-// ProjectAndLeftAlign: 150-base reads with 0-2 indels against haplotypes
+// ProjectAndLeftAlign: 150-base reads with 0-2 indels of 1-5 bases (and no
+// SNPs of their own) against haplotypes
 // that differ from a 500-base reference by 0-3 events, projected through the
 // haplotype's CIGAR and left-aligned against the reference, as the callers'
 // realignment does once per read per region (target: >= 2 M reads/s per
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kRefLen = 500;
+constexpr int kReadLen = 150;
+constexpr int kMaxReadIndels = 2;
+constexpr int kMaxIndelLen = 5;
+// Haplotype bases a read is made from: enough for kReadLen bases even when
+// every indel is a deletion of the greatest length.
+constexpr int kReadWindow = kReadLen + kMaxReadIndels * kMaxIndelLen;
+
+// The kinds of events mutate() draws from.
+enum class EventMix { kSnpsAndIndels, kIndelsOnly };
 
 std::string randomBases(std::mt19937& rng, int n) {
   std::string s(size_t(n), 'A');
@@ -29,9 +39,11 @@
   return s;
 }
 
-// Applies up to `events` SNPs and 1-5 base indels to `ref`, at least 20
-// bases apart, with the CIGAR of the result against `ref`.
-void mutate(std::mt19937& rng, const std::string& ref, int events, std::string& out, Cigar& cigar) {
+// Applies up to `events` events to `ref`, at least 20 bases apart, with the
+// CIGAR of the result against `ref`. The events are SNPs and indels of 1 to
+// kMaxIndelLen bases, or such indels alone, as `mix` says.
+void mutate(std::mt19937& rng, const std::string& ref, int events, std::string& out, Cigar& cigar,
+            EventMix mix = EventMix::kSnpsAndIndels) {
   std::vector<int> at;
   for (int i = 0; i < events; ++i) at.push_back(40 + int(rng() % uint32_t(ref.size() - 80)));
   std::sort(at.begin(), at.end());
@@ -43,7 +55,9 @@
     out.append(ref, r, size_t(p) - r);
     cigar.add(int32_t(size_t(p) - r), kCigarM);
     r = size_t(p);
-    const int kind = int(rng() % 3), len = 1 + int(rng() % 5);
+    // 0: SNP, 1: insertion, 2: deletion.
+    const int kind = mix == EventMix::kIndelsOnly ? 1 + int(rng() % 2) : int(rng() % 3);
+    const int len = 1 + int(rng() % uint32_t(kMaxIndelLen));
     if (kind == 0) {
       out += ref[r] == 'A' ? 'C' : 'A';
       cigar.add(1, kCigarM);
@@ -74,6 +88,24 @@
   std::vector<ReadCase> reads;
 };
 
+// A read of exactly kReadLen bases from a random haplotype of `s` and a
+// random start in it, differing from the haplotype by up to kMaxReadIndels
+// indels and nothing else.
+ReadCase drawRead(std::mt19937& rng, const ReadSet& s) {
+  ReadCase rc;
+  rc.hap = int(rng() % s.haps.size());
+  const std::string& hap = s.haps[size_t(rc.hap)];
+  rc.start = int(rng() % uint32_t(hap.size() - size_t(kReadWindow)));
+  const std::string window = hap.substr(size_t(rc.start), size_t(kReadWindow));
+  const int indels = int(rng() % uint32_t(kMaxReadIndels + 1));
+  mutate(rng, window, indels, rc.read, rc.readCigar, EventMix::kIndelsOnly);
+  // The window leaves at least kReadLen bases. The surplus is at the end,
+  // inside the last match, so the cut touches no indel.
+  rc.read.resize(size_t(kReadLen));
+  trimCigar(rc.readCigar, 0, kReadLen - 1);
+  return rc;
+}
+
 ReadSet makeReads(int n) {
   std::mt19937 rng(99);
   ReadSet s;
@@ -86,11 +118,7 @@
     s.hapCigars.push_back(c);
   }
   while (int(s.reads.size()) < n) {
-    ReadCase rc;
-    rc.hap = int(rng() % s.haps.size());
-    const std::string& hap = s.haps[size_t(rc.hap)];
-    rc.start = int(rng() % uint32_t(hap.size() - 160));
-    mutate(rng, hap.substr(size_t(rc.start), 155), int(rng() % 3), rc.read, rc.readCigar);
+    ReadCase rc = drawRead(rng, s);
     // Keep only reads whose projection left-aligns cleanly.
     Cigar out;
     const int shift = projectCigarToReference(rc.readCigar, s.hapCigars[size_t(rc.hap)], out, rc.start);
